The FileMove tests say nothing about how a move treats the copy options set through FileSetOptions. A move across file systems should compress or uncompress with those options, while a plain rename should leave the data and permissions alone whatever options and mode are given. Please pin down both behaviours, including a truncated gzip source, which must fail with EIO and keep the source. Also check that mode 0 passed to FileMoveWithRetry gives the copied file 0644 less the umask. Callers rely on these documented rules, and a regression could silently alter their files.

FileMove has two very different ways to move a file. It can rename, which takes the directory entry as it is, or it can fall back to FileCopy, which writes a new file. The documentation in kel/file.h says that the fallback uses the options that are set and the given mode. That makes a move sensitive to process-wide state, so it deserves a test of its own. The rename test ends once it has seen "Second attempt rename succeed!", and it has checked only return values, content, reports and that the source is gone. The retry test ends with a move that returns 1 and data that match. Neither looks at options, and neither looks at permissions.

The gap matters because a mistake there would be quiet. Suppose the fallback ignored KEL_FILE_COMPRESS: the move would still return 1 and the destination would still hold readable data. Likewise, if mode 0 were passed to open(2) literally, or the source's permissions were carried over, the last retry would still return 1. So I want checks on the resulting file as well as on the return value.

Options belong to the process, so a test that sets them must put them back even when it returns early. A small scope object fits, in the same manner as the Rename and Unlink hooks that live for a block. Its constructor expects FileSetOptions to return 1, and its destructor sets KEL_FILE_PLAIN, the documented initial value. There is no getter for the options, so restoring a previous value is not possible. Calling FileSetOptions by hand at the start and end of each test would also work, but a failing ASSERT or an exception would then leak compression into whichever test runs next in the process.

For the copy I use the rename hook with crosses rather than a MountSpace. The mount needs privileges and the test would be skipped without them, whereas the hook forces EXDEV everywhere. The source is 100000 bytes of 'x'. With KEL_FILE_COMPRESS the move should return 1, remove the source and leave a destination that begins with the bytes 1f 8b, the gzip magic from RFC 1952, and that is smaller than 100000 bytes. I do not compare the exact compressed bytes, because they depend on the zlib version and level.

The same compressed bytes then serve the other direction. With KEL_FILE_UNCOMPRESS, a source holding only the first half of them ends too soon, and FileCopy documents EIO and no destination left behind for that. The move should therefore return 0 with errno EIO, keep the half-length source and report "FileMove: copy failed" last. I look only at the last report, since the copy probably reports its own failure first and that text is not this test's business. The complete bytes must then move successfully and come out as the 100000 original characters. Before each of these two moves the destination is absent, so removing an existing file plays no part.

The rename side needs the opposite check. After the second attempt has succeeded, the destination holds "data" and the Fault has used up its single failure, so further renames go through. I give that file the mode 0640, set KEL_FILE_COMPRESS and move it back with mode 0600. Since a rename does not touch the inode's content or permissions, the result must still be "data" with 0640. If the options or the mode leaked into this path, the content would be gzip or the permissions would be 0600. No report is expected from a rename that succeeds at once.

For mode 0 the existing retry lambda already passes 0, and its final move already goes through the copy because rename is hooked. Checking for 0644 alone would be wrong, because the umask of whoever runs the tests applies. With a umask of 022 the result is 0644, and with 027 it is 0640. I read the umask by setting it to 0 and restoring it immediately, which needs sys/stat.h. I also set the source to 0600 first. Otherwise its permissions would probably equal the expected ones already, and a copy that inherited them would pass unnoticed.

None of this asks for a change in the library, as each expectation follows from the documented contract of FileCopy and FileMove. The existing checks stay as they are, and the file's opening comment gains a sentence on options and mode so that it still describes what is tested.

@@ -3,10 +3,12 @@
  * when rename crosses file systems, moving between two bind mounts of one folder, and the errno
  * and reports that each failing step leaves. Each test starts from the FileMoving fixture. It then
  * reshapes the destination or hooks rename, unlink or sleep to force one path, and compares the
- * reports taken since the last take() with the exact texts expected.
+ * reports taken since the last take() with the exact texts expected. Copy options and mode are
+ * tested where they count, in the copy, and where they must not, in a rename.
  */
 #include <kel/file.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/mount_space.h"
@@ -28,6 +30,15 @@
   errno = EXDEV;
   return -1;
 }
+
+/// While it lives, copies are made with these options; after it they are plain again.
+class CopyOptions {
+ public:
+  explicit CopyOptions(int options) { EXPECT_EQ(FileSetOptions(options), 1); }
+  ~CopyOptions() { FileSetOptions(KEL_FILE_PLAIN); }
+  CopyOptions(const CopyOptions&) = delete;
+  CopyOptions& operator=(const CopyOptions&) = delete;
+};
 
 // Members initialize in declaration order: first dir, then named_ points from and to into it, then
 // reports. The constructor body writes the source only after all three exist.
@@ -66,6 +77,13 @@
   EXPECT_EQ(read_file(to), "data");
   EXPECT_THAT(reports.take(),
               ElementsAre(removing(), Report{KEL_LOG_INFO, -1, "Second attempt rename succeed!"}));
+  // Options and mode are for copies: a rename changes neither the data nor the permissions.
+  fs::permissions(to, fs::perms(0640));
+  const CopyOptions compress(KEL_FILE_COMPRESS);
+  EXPECT_EQ(FileMove(to.c_str(), from.c_str(), 0600), 1);
+  EXPECT_EQ(read_file(from), "data");
+  EXPECT_EQ(fs::status(from).permissions(), fs::perms(0640));
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 // A 64k in-memory mount makes rename really cross file systems. The copy must keep mode 0600. A
@@ -91,6 +109,34 @@
   EXPECT_FALSE(fs::exists(to));
   EXPECT_EQ(fs::file_size(from), 100000u);
   EXPECT_EQ(reports.take_texts().back(), "FileMove: copy failed");
+}
+
+TEST_F(FileMoving, CopiesWithTheOptionsThatAreSet) {
+  const Rename hook(crosses);
+  const std::string data(100000, 'x');
+  write_file(from, data);
+  {
+    const CopyOptions compress(KEL_FILE_COMPRESS);
+    EXPECT_EQ(move(), 1);
+  }
+  EXPECT_FALSE(fs::exists(from));
+  const std::string packed = read_file(to);
+  EXPECT_THAT(packed, StartsWith("\x1f\x8b"));  // the gzip magic
+  EXPECT_LT(packed.size(), data.size());
+
+  // Half of the gzip data cannot be uncompressed, so the source stays; all of it can.
+  const CopyOptions uncompress(KEL_FILE_UNCOMPRESS);
+  fs::remove(to);
+  write_file(from, packed.substr(0, packed.size() / 2));
+  EXPECT_EQ(move(), 0);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(fs::file_size(from), packed.size() / 2);
+  EXPECT_EQ(reports.take_texts().back(), "FileMove: copy failed");
+  write_file(from, packed);
+  EXPECT_EQ(move(), 1);
+  EXPECT_EQ(read_file(to), data);
+  EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(FileMoving, TwoMountsOfOneFolderShowOneFileAndItStays) {
@@ -186,7 +232,12 @@
     fs::remove(to);
     return 0u;
   });
+  // Mode 0 gives the copy 0644 less the umask, whatever the source has.
+  fs::permissions(from, fs::perms(0600));
   EXPECT_EQ(retry(), 1);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms(0644 & ~mask));
   EXPECT_EQ(read_file(to), "data");
 }
 
